The pixel tests for the window's canvas check plain drawings and the selected vertex, but not an algorithm's result shown over the graph. A highlighted edge, a vertex with its own fill, or a text beside a vertex could come out wrong on the real surface and these tests would still pass.

Please cover those three on the window's bitmap. Include which edge a number refers to, the weight being written when no other text is given, and the next plain picture being free of the highlight. The existing edge-line checks should also require white around the line.

The tests here draw a graph on the real window surface and look at individual pixels. The edge test expects a black line one pixel thick, and the selection test expects a red line two pixels thick. Both go through the plain drawing. The graph model also has a `KresliNa` overload that takes a `TZvyraznenie` and draws it over the graph, with coloured edges, filled vertices and short texts beside vertices. No test in this file asks for such a picture, so a fault in how it lands on the bitmap would go unnoticed here.

This file is the right place because the question is about pixels. A recording canvas can confirm that a pen colour was set and a line requested. It cannot confirm that the wider line really hides the black one beneath it, or that the next picture on the same bitmap is clean. Both depend on a pen and a brush that persist between drawings on a real surface.

I draw on `form->Image1->canvas()` rather than on a separate bitmap. The fixture's `pixel` and `picture` already read the window's surface, so the existing helpers keep working, and the highlight is tested on the same canvas as the other cases. A small `pictureWith` helper draws the graph with a given highlight and returns the surface. An empty highlight gives the plain picture, which is the reference I need for comparisons.

The two line tests contain nearly the same loop over x = 120, 150, 180 and 210, and the highlighted edge needs it a third time. I move it into `expectEdgeInRow100`, which takes a colour and a width. While doing so I tighten it: rows 95 to 105 are eleven pixels, and besides the `width` pixels of the line's colour the remaining ones must be white. That covers the selection test's explicit check for zero black pixels, because two red and nine white pixels leave no room for a black one.

Take the column x = 150 in the plain edge test. Today the loop asks for black at row 100 and exactly one black pixel between rows 95 and 105, so a stray grey or red pixel at row 97 passes. With the helper, the same column must hold one black and ten white pixels, and that stray pixel fails. In the selection test today, two red pixels and no black ones are enough, so a stray green pixel passes. Afterwards the other nine must be white.

For the highlighted edge I use blue, because no other part of these drawings is blue, and a width of 2. The selection test already establishes that a horizontal line of that width takes two rows, one of them row 100, and that is the row where the plain edge has its black pixel. At x = 150 the plain picture therefore has one black pixel, and the highlighted picture must have two blue and nine white ones. If the highlight were drawn under the graph, or missed row 100, the check would fail.

The edge is chosen by number, and the model counts edges in file order: by source vertex in list order, then by that source's own edges. I add C -> A before A -> B, so the order of insertion and the file order disagree. Number 0 must still be A -> B, since A comes first in the list. The test also looks at (100, 150), which lies on C -> A, and expects it to stay black. An implementation that counted in insertion order would colour the wrong edge and fail both checks.

The same test finishes by drawing with an empty highlight and comparing the whole image with the plain picture taken at the start. This matters because the canvas keeps its pen between drawings. If the blue, two-pixel pen leaked into the next picture, its black lines would change, and comparing whole images catches that wherever it happens.

The text on a highlighted edge is harder to pin down, because glyph shapes depend on the font. Instead of asserting particular pixels, I compare pictures. The edge has weight 5, so a highlight with an empty `Text` must give exactly the same picture as one whose `Text` is "5". Changing the text to "8" must give a different picture. Together these show that the empty text means the weight and that another text replaces what is seen, without any assumption about glyphs.

For vertices I place A at (100, 100) and B at (400, 300), well apart. `FarbyVrcholov` has no colour for A and blue for B, so B's centre must be blue. Then I add `Popisy` with an empty text for A and "7" for B. The picture must differ from the filled one, since something is now written. The 200 by 200 corner around A must equal the same corner of the plain picture, which covers both the missing colour and the empty text.

I deliberately do not assert where the text beside B sits. The model only promises that it is beside the vertex, and fixing an offset here would turn a layout choice into a requirement. I also leave the arrow head checks in the plain edge test, because the shared helper is about the line between the circles. Both lists in the vertex test have one entry per vertex, so the test does not depend on how shorter lists are treated.

The images are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on a `QImage` would probably print nothing useful, and each comparison carries a short message instead. `std::nullopt` calls for `<optional>`, so I include it directly. The opening comment of the file speaks only of a graph drawn by the window, so it should mention the highlight as well. The program itself does not change, and the new expectations follow from what the graph model documents about highlights.

@@ -1,14 +1,18 @@
-// What a graph drawn by the window looks like on the real surface, pixel by pixel where the
-// rasterisation does not matter.
+// What a graph looks like on the window's real surface, plain and with an algorithm's result
+// shown over it, pixel by pixel where the rasterisation does not matter.
 #include "support/window_fixture.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 const QColor green(116, 221, 83);
 const QColor lightRed(238, 120, 100);
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
+const QColor blue(0, 0, 255);
+constexpr TColor highlightColour{0, 0, 255}; // `blue` as the graph model takes it
 
 class WindowCanvasTest : public WindowTest
 {
@@ -31,6 +35,25 @@
             }
         }
         return false;
+    }
+
+    // The edge from (100, 100) to (300, 100), between the circles and short of the weight
+    // written at two thirds: `width` rows of `colour` with nothing but white around them.
+    void expectEdgeInRow100(const QColor& colour, int width) const
+    {
+        for (int x : {120, 150, 180, 210}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(pixel(x, 100), colour);
+            EXPECT_EQ(countInColumn(x, 95, 105, colour), width);
+            EXPECT_EQ(countInColumn(x, 95, 105, Qt::white), 11 - width);
+        }
+    }
+
+    // The surface once the graph is drawn on it with `highlight` on top.
+    QImage pictureWith(const TZvyraznenie& highlight)
+    {
+        form->Graf->KresliNa(form->Image1->canvas(), highlight);
+        return picture();
     }
 
     bool anyDark(QRect r) const
@@ -75,12 +98,7 @@
     useGraph({{"A", 100, 100}, {"B", 300, 100}});
     form->Graf->PridajHranu(vertex(1), vertex(2), 5);
     form->Graf->Kresli();
-    // Between the circles and short of the weight written at two thirds.
-    for (int x : {120, 150, 180, 210}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(pixel(x, 100), black);
-        EXPECT_EQ(countInColumn(x, 95, 105, black), 1);
-    }
+    expectEdgeInRow100(black, 1);
     // Strokes from the tip (290, 100) back to (281, 105) and (281, 95).
     EXPECT_TRUE(anyNear(QPoint(281, 105), black));
     EXPECT_TRUE(anyNear(QPoint(281, 95), black));
@@ -94,12 +112,7 @@
     click(Qt::LeftButton, QPoint(100, 100));
     ASSERT_EQ(form->Graf->Oznaceny, vertex(1));
 
-    for (int x : {120, 150, 180, 210}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(pixel(x, 100), red);
-        EXPECT_EQ(countInColumn(x, 95, 105, red), 2);
-        EXPECT_EQ(countInColumn(x, 95, 105, black), 0);
-    }
+    expectEdgeInRow100(red, 2);
     EXPECT_EQ(pixel(100, 150), black) << "the incoming edge stays black";
     EXPECT_EQ(pixel(100, 100), lightRed);
 }
@@ -115,4 +128,46 @@
     EXPECT_FALSE(anyDark(nameBox));
     EXPECT_EQ(pixel(100, 100), green);
 }
+
+TEST_F(WindowCanvasTest, highlightedEdgeIsCountedInFileOrderAndCoversThePlainOne)
+{
+    useGraph({{"A", 100, 100}, {"B", 300, 100}, {"C", 100, 300}});
+    form->Graf->PridajHranu(vertex(3), vertex(1), 7); // C -> A, added first but number 1
+    form->Graf->PridajHranu(vertex(1), vertex(2), 5); // A -> B, number 0
+    const QImage plain = pictureWith({});
+    TZvyraznenie highlight;
+    highlight.Hrany.push_back({0, highlightColour, 2, ""});
+    pictureWith(highlight);
+    expectEdgeInRow100(blue, 2);
+    EXPECT_EQ(pixel(100, 150), black) << "the other edge stays black";
+    EXPECT_TRUE(pictureWith({}) == plain) << "no trace of the highlight in the next picture";
+}
+
+TEST_F(WindowCanvasTest, highlightedEdgeShowsItsWeightUnlessGivenAnotherText)
+{
+    useGraph({{"A", 100, 100}, {"B", 300, 100}});
+    form->Graf->PridajHranu(vertex(1), vertex(2), 5);
+    TZvyraznenie highlight;
+    highlight.Hrany.push_back({0, highlightColour, 2, ""});
+    const QImage withWeight = pictureWith(highlight);
+    highlight.Hrany[0].Text = "5";
+    EXPECT_TRUE(pictureWith(highlight) == withWeight) << "an empty text means the weight";
+    highlight.Hrany[0].Text = "8";
+    EXPECT_FALSE(pictureWith(highlight) == withWeight) << "another text takes its place";
+}
+
+TEST_F(WindowCanvasTest, highlightedVertexHasItsOwnFillAndATextBesideIt)
+{
+    const QRect aroundA(0, 0, 200, 200);
+    useGraph({{"A", 100, 100}, {"B", 400, 300}});
+    const QImage plain = pictureWith({});
+    TZvyraznenie highlight;
+    highlight.FarbyVrcholov = {std::nullopt, highlightColour};
+    const QImage filled = pictureWith(highlight);
+    EXPECT_EQ(pixel(400, 300), blue);
+    highlight.Popisy = {"", "7"};
+    const QImage labelled = pictureWith(highlight);
+    EXPECT_FALSE(labelled == filled) << "the text is written";
+    EXPECT_TRUE(labelled.copy(aroundA) == plain.copy(aroundA)) << "A looks as it did";
+}
 } // namespace
